The results panel of an open tank shows bare labels such as "Wymiar A [m]" and "V ret [m3]" with nothing to explain them. A reader cannot tell whether A is the length or the width, how the two volumes are calculated, or how long the useful volume lasts at the tank's flow. Give each result field a hover hint: the dimensions and levels described as on the data tab, and the volumes by their formula. The hint of the "V ret" field should also state the time in minutes and seconds when both volume and flow are above zero. Displayed values, labels and object names stay as they are.

The results panel is built by a small `result` lambda in the constructor that takes a label and a name and calls `Panel->AddField` with just those two. So "Wymiar A [m]", "Poziom Max [m]", "V max [m3]" and the others come up without any hint. `Fill` then writes six numbers with `ShowFixed2` and does nothing more for the panel. The reader gets correct figures, but no help with what they stand for.

The gap matters most for A and B. The same constructor serves both tanks, and A is the length of the lower tank but the width of the upper one, so one fixed label cannot say which it is. The tank definition already carries a `Hint` for each dimension and level, and `AddField` of the panel takes an optional third argument for a hint. The wording and the way to pass it on both exist, and the lambda simply does not use them.

I therefore give the lambda a third parameter and pass `def.A.Hint`, `def.B.Hint`, `def.Max.Hint` and `def.Min.Hint`. Writing separate texts for the results would let the panel and the data group drift apart, and I would have to branch on the tank to get A and B right. Changing the labels themselves would also answer the question, but it would alter what users see at a glance and what tests may look for. A hint leaves the labels and the object names alone.

The volumes have no text in the definition, so they need their own. Both tank tasks calculate the full volume as A times B times the maximum level, and the useful one as A times B times the difference of the levels, so one formula text fits either tank. The formulas use the panel's own captions, "Poziom Max" and "Poziom Min", so the reader can check them against the fields above.

The time is the one part that depends on the task, so it belongs in `Fill` and not in the constructor. A helper, `VRetHint`, returns the complete text each time: the formula, and a second line with the time where there is one. Because it starts again from the fixed text, a flow set back to 0 drops the time at the next `Fill` instead of leaving an old one behind. The wording names the flow as Qz1 or Qz2 through the definition's `Number` and speaks neutrally of flow time, since one tank is filled by its flow and the other is emptied by it.

Take a lower tank with A 2, B 1.5, a maximum level of 2 and a minimum of 0.5. The useful volume is 4.5 m3, and today the field shows that number with no hint. With a flow of 20 m3/h, 4.5 / 20 * 3600 gives 810 seconds, so the hint's second line reads "Czas przepływu przy Qz1: 13 min 30 s". With a flow of 0 the hint is the formula alone, and the division is never made.

Rounding happens before the split into minutes and seconds. Otherwise 59.7 seconds could come out as 0 min 60 s, whereas now it becomes 1 min 0 s. Whole seconds also spare me a decimal separator in the text. The guard asks for both values to be above zero, so a negative volume from a task with its levels the wrong way round gets no time either. I keep the arithmetic in `double`, because a very small flow could give a number of seconds too large for an integer conversion.

A test should check that the A hint differs between the two tanks, that the example above gives 13 min 30 s after `Fill`, and that a later `Fill` with zero flow leaves only the formula. The panel probably puts the hint on the caption as well as on the field. If so, the "V ret" caption keeps the plain formula while the field itself carries the time, which I accept because the time belongs to the value. The numbers still go through the same `ShowFixed2` calls.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -95,6 +96,26 @@
     return qobject_cast<TZbiorVelmAbstrZad*>(form->GetVelmZad());
 }
 
+// The fixed part of the "V ret" hint; Fill adds the time through VRetHint.
+const char* const kVRetHint = "Objętość użyteczna: A * B * ( Poziom Max - Poziom Min ) [m3]";
+
+// The hint of "V ret" for a useful volume [m3] and the flow [m3/h] of the tank with that number:
+// the formula and, on a second line, how long the volume lasts at the flow.
+QString VRetHint(const char* number, double volume, double flow)
+{
+    const QString hint = QString::fromUtf8(kVRetHint);
+    // Without a volume or a flow above 0 there is no time to tell.
+    if (!(volume > 0 && flow > 0))
+        return hint;
+    // Rounded before the split, so that 59.7 s shows as 1 min 0 s and not as 0 min 60 s.
+    const double seconds = std::round(volume / flow * 3600);
+    const double minutes = std::floor(seconds / 60);
+    return hint + QStringLiteral("\nCzas przepływu przy Qz%1: %2 min %3 s")
+                      .arg(QLatin1String(number))
+                      .arg(minutes, 0, 'f', 0)
+                      .arg(seconds - minutes * 60, 0, 'f', 0);
+}
+
 // A level edit: refused below 0 or out of order with the tank's other
 // level (range gives the bounds), else through the task's setter.
 TEditN* LevelEdit(TStudZbiorVelmAbstrForm* form, QWidget* parent, const QString& name, const TVelmTankSet& set,
@@ -171,15 +192,18 @@
 
     Panel = new TVelmPanel(QString::fromUtf8(def.Caption), resultsParent);
     Panel->setObjectName(QStringLiteral("PanelWynZb") + n);
-    const auto result = [this, &n](const char* label, const char* name) {
-        return Panel->AddField(QString::fromUtf8(label), (QLatin1String(name) + n).toLatin1().constData());
+    const auto result = [this, &n](const char* label, const char* name, const char* hint) {
+        return Panel->AddField(QString::fromUtf8(label), (QLatin1String(name) + n).toLatin1().constData(),
+                               QString::fromUtf8(hint));
     };
-    EditWynA = result("Wymiar A [m]", "EditWynAzb");
-    EditWynB = result("Wymiar B [m]", "EditWynBzb");
-    EditWynMax = result("Poziom Max [m]", "EditWynMaxZb");
-    EditWynMin = result("Poziom Min [m]", "EditWynMinZb");
-    EditWynV = result("V max [m3]", "EditWynVZb");
-    EditWynVRet = result("V ret [m3]", "EditWynVRetZb");
+    // The dimensions and levels take the hints of the data group: A is the length of the lower
+    // tank but the width of the upper one, which the labels here do not tell.
+    EditWynA = result("Wymiar A [m]", "EditWynAzb", def.A.Hint);
+    EditWynB = result("Wymiar B [m]", "EditWynBzb", def.B.Hint);
+    EditWynMax = result("Poziom Max [m]", "EditWynMaxZb", def.Max.Hint);
+    EditWynMin = result("Poziom Min [m]", "EditWynMinZb", def.Min.Hint);
+    EditWynV = result("V max [m3]", "EditWynVZb", "Objętość zbiornika: A * B * Poziom Max [m3]");
+    EditWynVRet = result("V ret [m3]", "EditWynVRetZb", kVRetHint);
 }
 
 // Control is freed here; Group and CheckSter belong to their Qt parents.
@@ -221,6 +245,8 @@
     ShowFixed2(EditWynMin, Def.Min.Get(task));
     ShowFixed2(EditWynV, Def.V(task));
     ShowFixed2(EditWynVRet, Def.VRet(task));
+    // Set anew each time, so a flow cleared to 0 also clears the time.
+    EditWynVRet->setToolTip(VRetHint(Def.Number, Def.VRet(task), Def.Flow.Get(task)));
 }
 
 double ChosenUnitLength(TZbiorVelmAbstrZad& task)
